Starting, stopping and unloading the filter module are not safe against each other when a host calls them from different threads. A stop that arrives while the localisation module is being switched in can leave that module in force but forgotten, so a later unload closes the library while the current resource handle still points into it. Two unloads at once can close the same library twice. Start, stop, unload and the localisation query should each behave as if they ran one after another. Results for single-threaded callers must stay the same.

The localisation choice is held in ModuleState, a struct with three plain pointers: localLibrary, localResourceModule and savedResourceHandle. LoadLocalisation writes them, StopFilterModule and UnloadLocalResourceModule read and clear them, and HasLocalResourceModule reads one of them. The only synchronisation object in the struct is started, a std::once_flag. It can order start calls against each other, but stop, unload and the query do not go through it, so it gives them no protection against a start in progress or against one another.

The worst case comes from the order of the writes at the end of LoadLocalisation. It stores localLibrary, then localResourceModule, and only then fills savedResourceHandle from GetResourceHandle and calls SetResourceHandle. Between the second and the third step the state says that a localisation module is active while the handle to go back to is still null. StopFilterModule tests exactly these two pointers, so it can act on that half-made state.

Take the filter's own module as O and the library's module as L. Thread A has just set localResourceModule to L when thread B calls StopFilterModule. B finds localResourceModule non-null and savedResourceHandle null, so it skips SetResourceHandle and sets both pointers to null. A then stores O in savedResourceHandle and puts L in force. The result is that L is the current handle, while HasLocalResourceModule answers false.

A later UnloadLocalResourceModule makes this dangerous. It calls StopFilterModule first, precisely so that nothing points into the library once it is gone, but StopFilterModule returns at once because localResourceModule is null. Then localLibrary is passed to dlclose, and the resource handle still holds L, which lies in a library that may now be unmapped. The next resource lookup would probably read freed memory. This interleaving is only an illustration, because unsynchronised access to plain pointers is already undefined behaviour.

Two concurrent unloads have a simpler problem. Suppose localLibrary holds a handle H. Both threads can see H as non-null before either of them writes null, so both call dlclose(H), although this code keeps only one handle to the library. The stop and unload functions are reached from the module's exports, so the host probably decides which threads they run on, and this file should not depend on a convention it cannot enforce.

Making the three pointers atomic is not enough. The fault lies in the relation between them and the resource handle, not in a torn read of one pointer. Reordering the writes so that savedResourceHandle comes first would close the window in the example, but a stop could still run between the record being complete and SetResourceHandle(module), with the same final result. The record and the handle switch have to change together, and that calls for a mutex.

I therefore turn ModuleState into a class that owns a std::mutex and keeps the pointers private. Adopt records the library and the module, saves the current handle and switches to the new one under a single lock. Restore undoes the switch, Release undoes it and also gives up the library, and HasModule answers the query. With the pointers private, code outside the class cannot touch them without the lock, which free functions over a public struct would not guarantee.

Unload today works by calling StopFilterModule and then closing the library. With a non-recursive mutex, Release cannot call Restore while it holds the lock. Dropping the lock between the two steps would be wrong as well, because an Adopt could slip in between, and the library would then be taken while its module is in force. So the shared body goes into RestoreLocked, which expects the lock to be held, and both Restore and Release call it. This is also clearer than a recursive mutex, which would hide the question of who holds the lock.

The lock must not be held while foreign code runs. A localisation library has its own initialisers, its entry function and its exit code, and any of these may call HasLocalResourceModule, which currently returns without waiting on anything. If the mutex were held across such a call on the same thread, that harmless query would deadlock. For this reason LoadLocalisation calls Adopt only after it has a module, and Release returns the library pointer so that UnloadLocalResourceModule calls dlclose after the lock is gone.

With the new code, the first example has two possible outcomes. If B's stop gets the lock before Adopt, it finds no module and changes nothing. A then puts L in force with O saved, HasLocalResourceModule answers true, and a later unload restores O before it closes the library. If Adopt gets the lock first, the stop finds L and O both recorded and puts O back. Either way the outcome matches some sequential order of the two calls. In the second example, the first Release returns H and leaves null behind, so the second Release returns null and no second dlclose follows.

An unload that overtakes a start finds no library and does nothing, and the start then adopts its library as usual. That is the same result as calling unload before start on one thread, so I accept it. When two unloads overlap, the one that receives null may return before the other has finished dlclose. I accept this too, because the resource handle has already been restored under the lock by then.

Single-threaded behaviour stays as it is. RestoreLocked keeps both existing checks: it returns when there is no module, and it skips SetResourceHandle when the saved handle is null. The library still stays recorded after a stop, so a later unload can close it. The public functions keep their signatures, so the exported entry points that call them need no change.

The mutex covers the calls to GetResourceHandle and SetResourceHandle made by ModuleState, not the lookups that other code makes through the handle. Whether the handle itself may be read during a switch still has to be checked where it is defined. The comments need care as well: the one at the top of the file should say that the state is guarded, and the one above LoadLocalisation should explain why the lock is not held there, because a later reader might otherwise widen it.

A test should first pin the sequential contract with a small localisation library: after a start the query is true, after a stop it is false and the previous handle is back, and a repeated unload is harmless. A second library whose entry calls HasLocalResourceModule should load without hanging. For the races, start, stop and unload can run on separate threads under a thread sanitizer, followed by a final unload and a check that the current handle is the filter's own. Since the start runs once per process, each of these trials needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Starts the filter module once per process: a localisation library, named by an environment
  * variable or a per-user registry value, may supply a resource module that replaces the current
- * resource handle until StopFilterModule restores it. All state lives in one process-wide object,
- * and UnloadLocalResourceModule restores the handle before it closes the library.
+ * resource handle until StopFilterModule restores it. All state lives in one process-wide object
+ * guarded by a mutex, so start, stop and unload may run on different threads, and
+ * UnloadLocalResourceModule restores the handle before it closes the library.
  */
 #include "control/Module.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 
@@ -21,13 +23,56 @@
 
 constexpr const char* kFilterManagerKey = "Software\\Aldra\\FilterManager";
 
-// Process-wide record of the localisation choice; localLibrary stays set after localResourceModule
-// is cleared, so the library can still be closed later.
-struct ModuleState {
+// Process-wide record of the localisation choice. The record and the resource handle change together
+// under one lock, so no thread meets a half-made switch. localLibrary_ stays set after
+// localResourceModule_ is cleared, so the library can still be closed later.
+class ModuleState {
+public:
+    // Orders the start calls only; the mutex guards the rest.
     std::once_flag started;
-    void* localLibrary = nullptr;
-    const ResourceModule* localResourceModule = nullptr;
-    const ResourceModule* savedResourceHandle = nullptr;
+
+    // Records the library with the module it supplied and puts that module in force.
+    void Adopt(void* library, const ResourceModule* module) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        localLibrary_ = library;
+        localResourceModule_ = module;
+        // The current handle is saved before switching, so Restore can put it back.
+        savedResourceHandle_ = GetResourceHandle();
+        SetResourceHandle(module);
+    }
+
+    // Puts the saved handle back and forgets the module; the library stays recorded.
+    void Restore() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RestoreLocked();
+    }
+
+    // Restores, then hands the library to the caller, who closes it; null when there is none.
+    void* Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing may point into the library once it is gone, so the own resources come back first.
+        RestoreLocked();
+        return std::exchange(localLibrary_, nullptr);
+    }
+
+    bool HasModule() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return localResourceModule_ != nullptr;
+    }
+
+private:
+    // The caller holds mutex_.
+    void RestoreLocked() {
+        if (localResourceModule_ == nullptr) return;
+        if (savedResourceHandle_ != nullptr) SetResourceHandle(savedResourceHandle_);
+        localResourceModule_ = nullptr;
+        savedResourceHandle_ = nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    void* localLibrary_ = nullptr;
+    const ResourceModule* localResourceModule_ = nullptr;
+    const ResourceModule* savedResourceHandle_ = nullptr;
 };
 
 ModuleState& State() {
@@ -56,7 +101,8 @@
 }
 
 // A missing or unusable library leaves the filter with its own resources: a user without the
-// language pack still gets a working filter.
+// language pack still gets a working filter. The state's mutex is not held while the library loads
+// and its entry runs, since either may call back into this module.
 void LoadLocalisation(ModuleState* state) {
     std::string path = LocalLibraryPath();
     if (path.empty()) return;
@@ -70,11 +116,7 @@
         dlclose(library);
         return;
     }
-    state->localLibrary = library;
-    state->localResourceModule = module;
-    // The current handle is saved before switching, so StopFilterModule can put it back.
-    state->savedResourceHandle = GetResourceHandle();
-    SetResourceHandle(module);
+    state->Adopt(library, module);
 }
 
 }  // namespace
@@ -86,23 +128,17 @@
 }
 
 void StopFilterModule() {
-    ModuleState& state = State();
-    if (state.localResourceModule == nullptr) return;
-    if (state.savedResourceHandle != nullptr) SetResourceHandle(state.savedResourceHandle);
-    state.localResourceModule = nullptr;
-    state.savedResourceHandle = nullptr;
+    State().Restore();
 }
 
 void UnloadLocalResourceModule() {
-    ModuleState& state = State();
-    // Nothing may point into the library once it is gone, so the own resources come back first.
-    StopFilterModule();
-    if (state.localLibrary != nullptr) dlclose(state.localLibrary);
-    state.localLibrary = nullptr;
+    void* library = State().Release();
+    // Closed after the mutex is free again: the library's exit code may call back into this module.
+    if (library != nullptr) dlclose(library);
 }
 
 bool HasLocalResourceModule() {
-    return State().localResourceModule != nullptr;
+    return State().HasModule();
 }
 
 std::string ModuleFilePath() {
